A test in another process reads what the AI fakes received through GET /__fake/requests. That list leaves out the request headers, so such a test cannot check a bearer key. It also always covers every service from its first request, so a long-running fake makes the caller sort out old entries.

Let the caller ask for one service with `service=NAME`, skip that service's first N requests with `from=N`, and include headers with `headers=1`. Wrong parameters should get a 400 with an error text. Recorded bytes that are not UTF-8 should read as U+FFFD. The plain address keeps its current fields and order.

The control server exists so that a test in another process can script the three services and read back what they received. The reading half is thin. Each entry of the list is built from `seen.method`, `seen.target` and `seen.body`, plus the service name, and nothing else of the recorded request gets out.

That matters most for authentication. Two of the three services take their key as a bearer header, while the third has it in the query of the target. So a caller in another process can check the key of the third service from `target`, but has no way to check the other two. A test in the same process does not have this problem, because `requests()` hands it the whole `RecordedRequest`, headers included.

The second awkwardness is that the list only grows from the caller's point of view. The loop walks every service and every request it has recorded. A caller that runs several scenarios against one fake gets the earlier scenarios' requests each time, and has to filter by service and count entries itself to find the new ones.

The cause of both is that the branch accepts exactly one target. The condition compares `request.target` with `/__fake/requests` as a whole, so a target with a query does not even reach the list. This also gives me a safe way in: no caller can be getting a list from an address with a query today, so I can define what a query means without changing any list that is returned now.

I therefore compare the part of the target before the question mark, and read the options from the rest. When there is no question mark, `find` returns `npos`, and `substr(0, npos)` is the whole target, so the plain address still matches. `parse_request_query` returns its defaults at once in that case: all services, starting at index 0, no headers. The entry then has the same four members in the same order as today.

Adding headers to every entry unconditionally would be shorter. I decide against it because a caller may compare whole entries, and a new member would break that comparison. Asking for them with `headers=1` keeps the old shape for everyone who does not ask.

I report the headers as an array of objects with `name` and `value`, not as one object keyed by name. The record keeps headers in arrival order with the bytes as sent, and it can hold the same name twice. An object would have to drop or merge repeated names and would leave it unclear whether lookups ignore case. An array passes on what was recorded and leaves the interpretation to the test.

For `from`, the meaning needs some care. The comment in the loop says that requests are grouped by service and that the list does not show which service was called first. A single number applied across all groups would therefore mean something different in each of them. I accept a `from` above zero only together with `service`, where it is simply the number of requests of that service the caller has already seen. The check runs after all parameters are read, so their order in the query does not matter.

Take a fake where the service `deepseek` has received two requests and `gemini` one. The plain address gives three entries before and after, each with `service`, `method`, `target` and `body`. The target `/__fake/requests?service=deepseek&from=1&headers=1` fails the comparison under the present lines. Under the new ones it gives one entry, the second request of `deepseek`, with `headers` as a fifth member. With `from=2` the loop starts at the size of the list and the reply is an empty array, which is the right answer to "anything new?".

Mistakes in a query should be loud. If a misspelled `sevice=gemini` were ignored, the caller would get all services and perhaps a passing check for the wrong reason. So an unknown parameter, a `from` that is not a number and a `headers` value other than 0 or 1 each give 400 with an `error` text. An unknown service name gives 400 with `unknown service`. I keep `service` as an optional, so that an empty `service=` counts as an unknown name and not as "all of them".

The number is read with `std::from_chars` into an unsigned type, and I require it to consume the whole text. `1x` stops early and is refused, `-1` and an empty value do not parse, and a number too large for the type reports an error instead of wrapping around. `std::stoul` would accept `1x` and `-1`, and it reports failure by throwing, which I do not want inside a server handler.

Returning headers brings one more case. They are kept as bytes, and `dump()` with its default settings throws when a string is not valid UTF-8. The body already has that weakness: a recorded body with a lone 0xFF byte makes the present reply throw. I pass `Json::error_handler_t::replace` in the shared `json` lambda, so such bytes come out as U+FFFD and the rest of the list stays readable. Valid UTF-8 is written exactly as before, because the other arguments are the defaults. It also makes it safe to repeat the offending parameter in an error text, since decoded query values can hold any byte.

For the structure, I put `request_entry` beside the functions that build the reply bodies, since it is also only a JSON builder. The query parsing is a small struct and two functions ahead of the control code. It returns a `Result`, which suits a value or an error text without inventing another convention. `query_pairs` already decodes a target's query in order, so I do not split it by hand. If a parameter is given twice, the last one wins, which needs no extra code.

A test should pin down the plain list first, with exactly its four members per entry. After that it should cover a bearer key found through `headers=1`, one service selected out of several that were called, `from` below and at the number of recorded requests, and `from` without `service`. The refusals deserve one case each: an unknown parameter, an unknown and an empty service name, `from=1x`, and `headers=yes`. A request body with an invalid byte completes the set, checked for a 200 reply that contains U+FFFD.

@@ -3,8 +3,8 @@
  * is answered from the current status, body, delay and drop flag, which tests may change under the
  * service's mutex while its server is running. The grouped form adds a control server that turns
  * JSON orders into the same calls, so another process can script the services and read what they
- * received. The proxy holds no script: it repeats each request through the HTTP client and passes
- * back the outcome.
+ * received: all of it, or the part that the query of the address asks for. The proxy holds no
+ * script: it repeats each request through the HTTP client and passes back the outcome.
  */
 #include "ai_services.hpp"
 
@@ -12,9 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.hpp"
+#include "base/result.hpp"
 #include "http/curl_client.hpp"
 #include "fakes/served_fakes.hpp"
 
@@ -37,6 +43,21 @@
     "safetyRatings":[]}],"usageMetadata":{"promptTokenCount":5},"modelVersion":"gemini-2.5-flash"})");
   j["candidates"][0]["content"]["parts"][0]["text"] = std::string(text);
   return j.dump();
+}
+
+// One entry of the control server's request list. The headers are left out unless asked for, so a
+// reader that compares whole entries is not surprised by them. They form an array and not an
+// object: a name may come more than once, and the arrival order is part of what was received.
+Json request_entry(const std::string& service, const RecordedRequest& seen, bool with_headers) {
+  Json entry = {{"service", service}, {"method", seen.method}, {"target", seen.target}, {"body", seen.body}};
+  if (with_headers) {
+    Json headers = Json::array();
+    for (const auto& [name, value] : seen.headers) {
+      headers.push_back({{"name", name}, {"value", value}});
+    }
+    entry["headers"] = std::move(headers);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -140,6 +161,56 @@
   gemini_.stop();
 }
 
+namespace {
+
+// The part of the request list that a reader asked for. The defaults are the plain list: every
+// service from its first request, without headers.
+struct RequestQuery {
+  // Empty = every service. A name that was given is kept even when it is "", so that it is
+  // refused as unknown and not taken for "every service".
+  std::optional<std::string> service;
+  std::size_t from = 0;  // how many of the service's oldest requests to leave out
+  bool headers = false;
+};
+
+// Reads digits only: a sign, a space, trailing text or a number too large for the type gives
+// nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// The error text goes back to the reader. An unknown parameter is an error too: if a misspelled
+// one were ignored, the reader would get a longer list than it asked for without noticing. Of a
+// parameter given twice, the last one counts. Whether the service exists is left to the caller.
+Result<RequestQuery> parse_request_query(std::string_view target) {
+  RequestQuery query;
+  if (target.find('?') == std::string_view::npos) return query;
+  for (const auto& [key, value] : query_pairs(target)) {
+    if (key == "service") {
+      query.service = value;
+    } else if (key == "from") {
+      const std::optional<std::size_t> from = parse_count(value);
+      if (!from) return fail("from is not a count: " + value);
+      query.from = *from;
+    } else if (key == "headers") {
+      if (value != "0" && value != "1") return fail("headers is neither 0 nor 1: " + value);
+      query.headers = value == "1";
+    } else {
+      return fail("unknown parameter: " + key);
+    }
+  }
+  // Each service has a count of its own, so one number cannot fit all of them. This is checked
+  // last because the parameters may come in any order.
+  if (query.from > 0 && !query.service) return fail("from needs a service");
+  return query;
+}
+
+}  // namespace
+
 FakeAiService* FakeAiServices::service(std::string_view name) {
   if (name == "deepseek") return &deepseek_;
   if (name == "siliconflow") return &siliconflow_;
@@ -147,18 +218,37 @@
   return nullptr;
 }
 
+// GET /__fake/requests takes these parameters, all optional:
+//   service=NAME  only the requests that this service received
+//   from=N        without the first N requests of that service; needs `service`
+//   headers=1     each entry also has "headers": [{"name", "value"}, ...] in arrival order
+// A wrong parameter is answered with 400 and {"error": TEXT}. For example, a reader that has seen
+// two requests of a service asks for service=NAME&from=2 and gets [] until a third one arrives.
 ScriptedResponse FakeAiServices::control(const RecordedRequest& request) {
+  // Recorded bytes need not be UTF-8, and by default dump() throws on those that are not. With
+  // `replace` they become U+FFFD and the rest of the reply stays readable.
   const auto json = [](int status, const Json& value) {
-    return respond(status, {{"Content-Type", "application/json"}}, value.dump());
+    return respond(status, {{"Content-Type", "application/json"}},
+                   value.dump(-1, ' ', false, Json::error_handler_t::replace));
   };
-  if (request.method == "GET" && request.target == "/__fake/requests") {
+  // Without a query, find() gives npos and the path is the whole target.
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  if (request.method == "GET" && path == "/__fake/requests") {
+    const Result<RequestQuery> query = parse_request_query(request.target);
+    if (!query.ok()) return json(400, {{"error", query.error()}});
+    if (query->service && service(*query->service) == nullptr) {
+      return json(400, {{"error", "unknown service"}});
+    }
     Json list = Json::array();
     // Requests are grouped by service in this fixed order, so the list does not show which service
     // was called first. The names must be ones service() knows, since its result is used
     // unchecked.
     for (const char* name : {"deepseek", "siliconflow", "gemini"}) {
-      for (const auto& seen : service(name)->requests()) {
-        list.push_back({{"service", name}, {"method", seen.method}, {"target", seen.target}, {"body", seen.body}});
+      if (query->service && *query->service != name) continue;
+      const std::vector<RecordedRequest> received = service(name)->requests();
+      // A `from` at or past the end leaves nothing to list, which is no error.
+      for (std::size_t i = query->from; i < received.size(); ++i) {
+        list.push_back(request_entry(name, received[i], query->headers));
       }
     }
     return json(200, list);
